The process tests check pseudo-processes and real processes, but `os::SingleRun` has no check here at all. If the single-run lock stopped refusing a second copy of a program, or kept refusing after the first copy had crashed, these tests would still pass.

Please cover the lock as seen from another process. It should be refused while a running process holds it, and free again once released. It should be independent for another kind or another program file, and taken over when its holder died without releasing it. A refused attempt must not disturb the holder.

The tests here ask which processes run and check what happens to announcements whose process has ended. None of them constructs an `os::SingleRun`, although it lives in the same header as the process queries and uses the same runtime folder. Its contract is precise: one running copy per program file, a lock held while the object lives, and a lock left by a dead process taken over. Today a regression in any of those three points would go unnoticed here.

The contract also says that `acquired()` is false only when another running process holds the lock. That wording decides the shape of the test. Two `SingleRun` objects in the test process would be the shortest check, but the header promises nothing about a second request from the same process. A check of that kind would pin down an accident of the implementation, so the competing request has to come from a different process.

I get that process with `fork()`. Starting a separate program through `os::startDetached` would need a helper executable that knows about `SingleRun`, and this test program has none that I know of. A forked child can construct the object directly and return its answer in the exit status. The helper `corsaDiUnAltro` therefore gives 1 for acquired, 0 for refused and -1 when the fork or the wait fails or the child does not exit normally. Keeping -1 apart means that a crash in the child cannot pass for a refusal.

The child always leaves through `_exit`, so it never returns into the test runner and runs no exit handlers inherited from the parent. This also makes both endings easy to express. With `Fine::Rilascia` the child destroys its `SingleRun` first, as a program that closes properly does. With `Fine::Muore` it skips that step, and since `_exit` runs no destructors, the lock stays behind exactly as it would after a crash. The parent waits for the child with `waitpid`, so the child is already reaped when the next request is made and cannot be mistaken for a running process.

The first test holds the lock in the test process for kind "prova" and the path from `os::executablePath()`. A child that asks for the same pair must get 0. If the lock stopped excluding other processes, that child would return 1 and the check would fail, whereas the present tests have nothing that would notice. I ask twice on purpose. The first refused child destroys its own object before it exits, so the second 0 shows that a refused request does not release a lock that belongs to someone else.

While the lock is still held, a request for kind "altra" on the same file and a request for kind "prova" on "/bin/sh" must both get 1. The header builds the lock name from the kind and a hash of the file, so these are separate locks. I use two files that really exist, because the path is probably normalised before it is hashed, and two missing paths might then end up as the same name. Once the holder goes out of scope, the original pair must give 1 again, which covers the release.

The second test covers the crash. A child acquires the lock and dies with it, and then the test process constructs its own `SingleRun` and expects `acquired()` to be true. On its own that check would be weak, because the header also says that a lock that cannot be made at all refuses nothing. An `acquired()` that is true could therefore mean that no lock exists.

Two further checks close that hole. Before the takeover, the folder must contain exactly one entry with the ".lock" extension, which shows that the dead child really left something behind. After the takeover, another child must be refused with 0, which shows that the test process now holds a working lock and was not merely let through.

Both tests use the `Processi` fixture, because it points `ANULO_RUNTIME_DIR` at `dir` and so keeps these locks away from those of a real installation. I create `dir` explicitly in each test. `SingleRun` probably creates the runtime folder itself, but if it did not, the lock could not be made and every request would succeed, which would confuse the results. The fixture removes the variable in `TearDown`, so the new tests need no cleanup of their own.

The new includes are `<sys/wait.h>` for `waitpid` and `<memory>` for `std::make_unique`, while `fork` and `_exit` come from `<unistd.h>`, which is already included. The takeover test goes next to the test about an announcement left by a finished process, since both deal with leftovers. The opening comment sums up what the file checks, so it should mention the single running copy as well. I leave out two programs that start at the same instant, because a dependable check would need the children to be synchronised and would make the helper much heavier.

@@ -1,6 +1,7 @@
 // Process queries: the pseudo-process of a host running inside this process is
 // seen by name for as long as it lives, stale announcements are dropped, and
-// real processes are seen too.
+// real processes are seen too. A program file has one running copy: its lock is
+// refused to other processes while held, and taken over from a dead one.
 #include "platform/os/files.h"
 #include "platform/os/processes.h"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,25 @@
     void TearDown() override { unsetenv("ANULO_RUNTIME_DIR"); }
     fs::path dir;
 };
+
+enum class Fine { Rilascia, Muore };
+
+// What another process gets when it asks for the single run of that program
+// file: 1 acquired, 0 refused, -1 when it could not be asked. Before it ends it
+// releases what it got, or it dies without doing so.
+int corsaDiUnAltro(const std::string& tipo, const std::string& programma,
+                   Fine fine = Fine::Rilascia) {
+    const pid_t figlio = ::fork();
+    if (figlio == 0) {
+        auto corsa = std::make_unique<os::SingleRun>(tipo, programma);
+        const bool ottenuta = corsa->acquired();
+        if (fine == Fine::Rilascia) corsa.reset();
+        ::_exit(ottenuta ? 1 : 0);
+    }
+    int stato = 0;
+    if (figlio < 0 || ::waitpid(figlio, &stato, 0) != figlio || !WIFEXITED(stato)) return -1;
+    return WEXITSTATUS(stato);
+}
 
 } // namespace
 
@@ -62,6 +84,21 @@
     ASSERT_TRUE(os::writeFileAtomically(vecchio.string(), "2147483646\nacad.exe\n"));
     EXPECT_FALSE(os::isProcessRunning("acad"));
     EXPECT_FALSE(fs::exists(vecchio));
+}
+
+TEST_F(Processi, IlBloccoDiUnProcessoFinitoVieneRipreso) {
+    fs::create_directories(dir);
+    const std::string programma = os::executablePath();
+    ASSERT_EQ(corsaDiUnAltro("prova", programma, Fine::Muore), 1);
+    // It released nothing: its lock is still in the folder.
+    const auto blocchi = std::count_if(
+        fs::directory_iterator(dir), fs::directory_iterator(),
+        [](const fs::directory_entry& e) { return e.path().extension() == ".lock"; });
+    EXPECT_EQ(blocchi, 1);
+    const os::SingleRun corsa("prova", programma);
+    EXPECT_TRUE(corsa.acquired());
+    // Really held now, not just let through.
+    EXPECT_EQ(corsaDiUnAltro("prova", programma), 0);
 }
 
 TEST_F(Processi, SiVedonoAncheIProcessiVeri) {
@@ -122,6 +159,22 @@
     EXPECT_TRUE(os::processesRunning(una.string()).empty());
 }
 
+TEST_F(Processi, UnaSolaCopiaPerFileDiProgramma) {
+    fs::create_directories(dir);
+    const std::string programma = os::executablePath();
+    {
+        const os::SingleRun corsa("prova", programma);
+        EXPECT_TRUE(corsa.acquired());
+        EXPECT_EQ(corsaDiUnAltro("prova", programma), 0);
+        // The one refused has not released the lock of the holder.
+        EXPECT_EQ(corsaDiUnAltro("prova", programma), 0);
+        // Another kind, or another program file, is another lock.
+        EXPECT_EQ(corsaDiUnAltro("altra", programma), 1);
+        EXPECT_EQ(corsaDiUnAltro("prova", "/bin/sh"), 1);
+    }
+    EXPECT_EQ(corsaDiUnAltro("prova", programma), 1);
+}
+
 TEST_F(Processi, AvviatoStaccatoConLeVariabiliAggiunte) {
     fs::create_directories(dir);
     const fs::path uscita = dir / "ambiente.txt";
